In a virtualised process, WriteWouldBeVirtualised should say true for a file in the system's Windows directory, but it only recognises paths spelled with that directory's own name. A path that reaches the directory through a substituted drive, a junction or a symbolic link to an existing file or directory gets false. The write then goes ahead and may land in a per-user copy, so two programs end up with different files. Such paths should be answered with true, even when the file does not exist yet. Answers for processes that are not virtualised must stay as they are.

WriteWouldBeVirtualised exists so that a profile write is refused when Windows would divert it to a per-user copy. Once ProcessVirtualised says yes, the answer depends on InSystemWindowsDirectory, which compares the leading characters of the absolute path with the name returned by GetSystemWindowsDirectoryW. That comparison is purely textual. It ignores case and accepts either separator, but it knows nothing about where a path actually leads.

Windows offers several ordinary ways to give one directory a second name. A drive letter can be substituted for a directory, a junction can point at one, and a symbolic link can point at a directory or a file. The redirection of refused writes probably takes place below that level, on the name the system arrives at after following those aliases. The check therefore has to judge the same name, otherwise it lets through exactly the writes it is meant to stop.

Take S: substituted for C:\Windows and the path S:\app.ini. The absolute path has 10 characters, and C:\Windows also has 10, so the present test full.size() <= length holds and the function returns false. The caller in the profile operations takes that as permission to write. With a longer file name the size test passes, but the character at index 10 is then normally not a separator, and even if it were, the ordinal comparison of S:\... with C:\Windows would fail.

The cure is to ask the system for the final name. GetFinalPathNameByHandleW gives that for an open handle, with substituted drives and links followed. It returns the name with a \\?\ prefix, and WithoutDevicePrefix already removes that prefix before a drive, so I can reuse it. The handle is opened with no access rights requested and with full sharing, so it does not get in the way of another program, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open directories as well as files.

I consider comparing file identities instead, walking up the path and looking for a directory that is the same object as the Windows directory. That works for an alias of the Windows directory itself, but not for a junction to one of its subdirectories: the parents of the junction are then unrelated directories, and the walk never meets the Windows directory. A final name covers both cases, because the remaining components simply follow it.

A profile that is about to be created has no handle to open. For that case LeadsBelow walks back through the separators of the path, opens the nearest directory that exists, and appends the rest of the path to its final name. In the example, opening S:\app.ini fails, the walk reaches S:\ at the third character, and its final name is C:\Windows. The joined path C:\Windows\app.ini has a separator at index 10 and the same first 10 characters as the Windows directory, so the answer becomes true.

Opening the file alone is not enough even when it exists. If an earlier write has already produced a per-user copy, a virtualised process that opens the alias is probably handed that copy, and its final name lies outside the Windows directory. So when the file's own final name is not below the directory, I still resolve the directory that contains it. The opposite order of facts matters too: a file link in an ordinary folder that points at an existing file in the Windows directory is found only by resolving the file itself.

The Windows directory needs the same treatment, because its reported name could itself pass through a link, and a resolved path must be compared with a resolved directory. When it cannot be resolved, LeadsBelow uses the reported name. The textual comparison stays first in WriteWouldBeVirtualised, so a path that is spelled with the Windows directory's name still gets true without any file being opened.

Ordinary paths must keep their answer, since a wrong true makes a legitimate write fail. For D:\work\settings.ini, where D:\work is a plain directory, the present code finds the letter t at index 10 and returns false. Under the new code the textual test gives the same result, the final name of the directory is D:\work, the joined path is unchanged, and the answer is again false. The walk stops at the first directory that resolves, so a junction inside an aliased directory is judged by its own target and not by its parents.

The two unknown cases keep their meaning. An empty result from FullPath still gives true. The case where GetSystemWindowsDirectoryW returns 0 or more than MAX_PATH now travels as an empty string from SystemWindowsDirectory, and WriteWouldBeVirtualised turns it into true. If nothing along the path can be opened, the textual answer of false stands, because there is no evidence of an alias. A symbolic link whose target file does not exist yet cannot be opened either, so it is judged by the directory that holds the link.

Resources need some care, because the function may throw std::bad_alloc and FinalPath allocates a string while a handle is open. A bare CloseHandle at the end would leak the handle on that path, so a small class, OpenedPath, closes it in its destructor. The extra opens cost something, but only for a virtualised process and only when the textual test has not already answered; any other process returns false before FullPath is called.

Some smaller things follow. The separator test in WithoutDevicePrefix is now needed in several functions, so it becomes IsWideSeparator, and trimming separators at the end becomes WithoutEndSeparators, shared by the two sources of directory names. The description of FullPath speaks only of an absolute form, so I state there that links are not followed, after checking that the rest of its body probably does no more than textual work. The function's signature is untouched, so its caller in the profile operations needs no change; that caller simply refuses some writes that it lets through today.

A test can use TreatProcessAsVirtualised(true), as the profile tests already do, and define a temporary drive letter for the system's Windows directory. Asking about a missing file on that drive should give true, and so should a missing file in a missing subdirectory of it. A file in a temporary directory outside the Windows directory should give false, also when it is reached through a second drive letter. None of these cases needs to write into the Windows directory, because the function only answers a question. Switching the override off afterwards keeps the other tests independent.

@@ -19,6 +19,26 @@
   return v ? std::string(v) : std::string();
 }
 
+// What a path names, links followed, open for asking about it; closed with the object.
+class OpenedPath {
+ public:
+  explicit OpenedPath(const std::wstring& path) noexcept
+      : handle_(CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenedPath() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool ok() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::atomic<bool> virtualised_for_test{false};
 
 // Whether the process's writes that the system refuses go to a per-user copy. Asked at
@@ -36,19 +56,25 @@
   return !asked || enabled != 0;
 }
 
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (!path.empty() && IsWideSeparator(path.back())) path.pop_back();
+  return path;
+}
+
 // The drive path behind a device-namespace prefix (\\?\C:\..., \\.\C:\..., \??\C:\...),
 // which names the same file as the path without it; other paths as they are.
 std::wstring WithoutDevicePrefix(std::wstring path) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  const bool prefixed = path.size() >= 6 && separator(path[0]) && separator(path[3]) &&
-                        ((separator(path[1]) && (path[2] == L'?' || path[2] == L'.')) ||
+  const bool prefixed = path.size() >= 6 && IsWideSeparator(path[0]) && IsWideSeparator(path[3]) &&
+                        ((IsWideSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.')) ||
                          (path[0] == L'\\' && path[1] == L'?' && path[2] == L'?'));
   if (prefixed && path[5] == L':') path.erase(0, 4);
   return path;
 }
 
 // The absolute form of a path in the ANSI code page, wide, with no device-namespace
-// prefix before a drive; empty when it has none.
+// prefix before a drive; empty when it has none. Links are not followed.
 std::wstring FullPath(const std::string& path) {
   const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -64,16 +90,50 @@
   return full;
 }
 
-// Whether full lies in the system's own Windows directory.
-bool InSystemWindowsDirectory(const std::wstring& full) {
+// The system's name for the file or directory at path, with substituted drives, junctions
+// and symbolic links followed and no separator at its end; empty when it cannot be asked.
+std::wstring FinalPath(const std::wstring& path) {
+  const OpenedPath opened(path);
+  if (!opened.ok()) return std::wstring();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = GetFinalPathNameByHandleW(opened.handle(), nullptr, 0, flags);
+  if (room == 0) return std::wstring();
+  std::wstring name(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(opened.handle(), name.data(), room, flags);
+  if (length == 0 || length >= room) return std::wstring();
+  name.resize(length);
+  return WithoutEndSeparators(WithoutDevicePrefix(std::move(name)));
+}
+
+// The system's own Windows directory, no separator at its end; empty when not known.
+std::wstring SystemWindowsDirectory() {
   wchar_t dir[MAX_PATH + 1];
   const UINT n = GetSystemWindowsDirectoryW(dir, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return true;  // not known: counts as inside
-  std::size_t length = n;
-  while (length > 0 && (dir[length - 1] == L'\\' || dir[length - 1] == L'/')) --length;
-  if (full.size() <= length || (full[length] != L'\\' && full[length] != L'/')) return false;
-  return CompareStringOrdinal(full.c_str(), static_cast<int>(length), dir, static_cast<int>(length),
-                              TRUE) == CSTR_EQUAL;
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  return WithoutEndSeparators(std::wstring(dir, n));
+}
+
+// Whether full lies below dir, going by the text of the two.
+bool LiesBelow(const std::wstring& full, const std::wstring& dir) {
+  const std::size_t length = dir.size();
+  if (full.size() <= length || !IsWideSeparator(full[length])) return false;
+  return CompareStringOrdinal(full.c_str(), static_cast<int>(length), dir.c_str(),
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Whether full leads to a place below dir once links are followed. The directory is asked
+// even when the file is there: the file that opens may already be the per-user copy.
+bool LeadsBelow(const std::wstring& full, const std::wstring& dir) {
+  std::wstring final_dir = FinalPath(dir + L'\\');
+  if (final_dir.empty()) final_dir = dir;
+  if (LiesBelow(FinalPath(full), final_dir)) return true;
+  // The nearest directory that exists decides where the rest of the path goes.
+  for (std::size_t end = full.size(); end > 0; --end) {
+    if (!IsWideSeparator(full[end - 1])) continue;
+    const std::wstring parent = FinalPath(full.substr(0, end));
+    if (!parent.empty()) return LiesBelow(parent + L'\\' + full.substr(end), final_dir);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +186,10 @@
 bool WriteWouldBeVirtualised(const std::string& path) {
   if (!ProcessVirtualised()) return false;
   const std::wstring full = FullPath(path);
-  return full.empty() || InSystemWindowsDirectory(full);
+  if (full.empty()) return true;
+  const std::wstring dir = SystemWindowsDirectory();
+  if (dir.empty()) return true;  // not known: counts as inside
+  return LiesBelow(full, dir) || LeadsBelow(full, dir);
 }
 
 void TreatProcessAsVirtualised(bool virtualised) noexcept {
